DrawGlyph understands only part of the path language that Type 3 glyph procedures use. Curves written with v or y and rectangles written with re are missing from the glyph. A cm made between q and Q keeps displacing everything after the Q, and a path ended with n, typically a clip, is drawn as if it were ink. Words inside a literal string can also be taken for operators. Callers without the full interpreter should get the outline that the procedure describes in these cases. Procedures that use none of this should draw as they do today.

DrawGlyph is the reduced form for callers that have no content-stream interpreter, so whatever it ignores is simply lost to them. Its operator chain knows m, l, c, h and cm, and it stops at BI. Every other word falls through to operands.clear(). That is right for colour and text operators, but it is wrong for v, y and re, which build paths just as c and l do, and for q and Q, which decide which matrix those paths are placed with.

A small example shows the missing curve. Take the procedure 0 0 m 10 20 30 0 v h f, with X and Y at 0 and an identity Matrix. Today the canvas receives MoveTo(0, 0) and then ClosePath, because v matches no branch and its four operands are thrown away. With v understood, the canvas receives MoveTo(0, 0), CurveTo(0, 0, 10, 20, 30, 0) and ClosePath. The y operator is the mirror case, in which the end point also serves as the second control point.

The v operator needs something the function does not keep at present, namely the current point. I store it after transformation, in canvas space, because the procedure may change the matrix after the point was set and the point must not move with it. ClosePath has to bring the current point back to the start of the subpath, so the start is remembered as well. Neither value belongs to the state that q and Q save, since the current path is not part of the graphics state.

Adding re on its own would make some glyphs worse. A very common opening for a procedure is a rectangle followed by W n, which sets a clip and paints nothing. Today that rectangle is harmless only because re is unknown. If re drew straight to the canvas, the clip box would become part of the outline and could fill the whole glyph cell. The same fault already exists for a clip built from m and l, because n is ignored and the points have already gone to the canvas.

So the path cannot go to the canvas as it is read. It has to wait until the procedure says what becomes of it. I collect it in a TPDFGenericShape, which the canvas header already provides, and hand it over with DrawShapeToCanvas under the identity matrix, as its points are already mapped. A painting operator releases the path and n drops it with Truncate(0). I prefer this to a private list of commands with its own replay loop, which would duplicate what that type does.

The waiting must not lose paths that are drawn today. A procedure that ends without a painting operator still puts its outline on the canvas now, and so does one that stops at BI after some path work. I therefore release whatever is pending once the loop is over, and BI leaves the loop by the same way. Since DrawGlyph makes no canvas calls except the path ones, the order in which the canvas sees them stays the same; they only arrive in groups.

I do not call Fill or Stroke on the canvas when a painting operator arrives. The present code calls neither, and the description of DrawShapeToCanvas says its callers bracket it with BeginPath and Fill, so the callers of DrawGlyph probably do the same. Painting inside the function would risk painting twice. For the same reason the closing step implied by b and s is not turned into an extra ClosePath: those paths come out as they do now.

For q and Q a vector of matrices is enough, because the matrix is the only part of the graphics state that this function tracks. A Q with nothing saved is ignored. I keep at most 256 matrices, in the same spirit as the limit of 16 operands, and count the q operators beyond that limit. Each of the next Q operators then first uses up one of those counted, so the outer pairs still match. Inside such very deep nesting a cm is not undone until an outer Q restores a kept matrix, which I accept.

An example with values makes the effect of q and Q clear. For q 0.5 0 0 0.5 0 0 cm 0 0 1000 1000 re W n Q 0 0 m 100 0 l 100 100 l h f, again at the origin with an identity Matrix, the present code gives MoveTo(0, 0), LineTo(50, 0), LineTo(50, 50) and ClosePath. The scale leaks past Q and halves the triangle. The new code drops the rectangle at n, restores the matrix at Q, and gives LineTo(100, 0) and LineTo(100, 100) between the same MoveTo and ClosePath.

The tokenizer needs attention too. It has no notion of a literal string, so a parenthesis merely starts a token and the words after it are read as content. In (a 1 2 m) Tj the 1 and the 2 are pushed as operands and the m then matches the first branch, which yields MoveTo(1, 2) from what is only text. Once q, Q and n carry meaning, more ordinary letters inside strings would do damage, so this has to be settled in the same step.

A percent sign inside a string is worse still. With (50% off) Tj followed by path operators on the same line, the token (50 ends at the percent sign, and the comment rule then skips to the end of the line and takes the path with it. Stepping over the whole string before any tokenizing cures both cases. Parentheses nest, a backslash protects the character after it, and an unterminated string runs to the end of the text. A string still empties the operand stack, as its opening token does now.

Malformed input needs a decision for v and y without a current point, for instance before any m or directly after f. A curve with no beginning has no sensible shape, so these draw nothing. I leave l and c as lenient as they are, because changing them would alter results for procedures that draw today. Clipping itself is still not applied: the clip path disappears, but marks outside it are kept. That belongs to the full interpreter.

Two comments become false and have to follow the code. The one above DrawGlyph lists the operators it honours and says there is nothing else. The one in the tokenizer uses a lone opening parenthesis as its example of a single-character token, which no longer happens, so a bracket takes its place. The summary at the top of the file should also mention that paths ended by n are left out.

Tests can use a canvas that records its calls and compare the sequences. I would pin down v, y and re with their exact points, including a v after h, which must start from the beginning of the subpath. I would also cover the two examples above, a clip built with m and l, a lone Q, a path without a painting operator, a path before BI, and strings with nested or escaped parentheses. A plain m, l, c, h, f procedure should give the same calls as before, and the function should still return 1 when a found procedure draws nothing.

@@ -2,7 +2,8 @@
  * Keeps a Type 3 font's glyph procedures, read once from its CharProcs dictionary, and either
  * hands one out by glyph name or draws it as bare paths. LoadFromDictionary fills FProcedures and
  * MatrixUsable. GetCharProc finds a procedure by binary search. DrawGlyph tokenizes that text and
- * replays the path operators onto the canvas. Both lookups rely on LoadFromDictionary having
+ * replays the paths it builds onto the canvas, leaving out those that end unpainted (n).
+ * Both lookups rely on LoadFromDictionary having
  * sorted and deduplicated the list and found a usable matrix.
  */
 #include "fonts/TPDFType3Rasterizer.h"
@@ -99,9 +100,76 @@
          c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
+// The position after the literal string that opens at p. Parentheses nest, a backslash protects
+// the character after it, and an unterminated string runs to the end of the text.
+size_t SkipLiteralString(const std::string& text, size_t p) {
+  size_t depth = 0;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == '\\') {
+      if (p < text.size()) ++p;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The operators that paint the current path and so end it.
+bool IsPaintOperator(const std::string& t) {
+  return t == "f" || t == "F" || t == "f*" || t == "S" || t == "s" || t == "B" || t == "B*" ||
+         t == "b" || t == "b*";
+}
+
+// Matrices kept for q; deeper ones are only counted.
+constexpr size_t kMaxSavedMatrices = 256;
+
+// The path under construction, in canvas space. It waits here until the procedure paints it or
+// drops it.
+class TPendingPath {
+ public:
+  void MoveTo(const TPDFPoint& a) {
+    FShape.MoveTo(a.x, a.y);
+    FStart = FCurrent = a;
+    FHasCurrent = true;
+  }
+  void LineTo(const TPDFPoint& a) {
+    FShape.LineTo(a.x, a.y);
+    FCurrent = a;
+  }
+  void CurveTo(const TPDFPoint& a, const TPDFPoint& b, const TPDFPoint& d) {
+    FShape.CurveTo(a.x, a.y, b.x, b.y, d.x, d.y);
+    FCurrent = d;
+  }
+  void ClosePath() {
+    FShape.ClosePath();
+    FCurrent = FStart;
+  }
+  // False until a subpath has been begun with MoveTo.
+  bool HasCurrent() const { return FHasCurrent; }
+  TPDFPoint Current() const { return FCurrent; }
+  void Discard() {
+    FShape.Truncate(0);
+    FHasCurrent = false;
+  }
+  void Release(TPDFGenericCanvas& canvas) {
+    DrawShapeToCanvas(canvas, FShape, TPDFMatrix::Identity());
+    Discard();
+  }
+
+ private:
+  TPDFGenericShape FShape;
+  TPDFPoint FStart{0, 0};
+  TPDFPoint FCurrent{0, 0};
+  bool FHasCurrent = false;
+};
+
 }  // namespace
 
-// The reduced form: paths (m, l, c, h, f and its kin) under cm, nothing else.
+// The reduced form: paths (m, l, c, v, y, h, re, ended by f and its kin or by n) under cm, q and
+// Q, nothing else. Clips are not applied.
 // It never runs another glyph, so it cannot recurse.
 int32_t TPDFType3Rasterizer::DrawGlyph(double& X, double& Y, TPDFGenericCanvas* Canvas,
                                        const TPDFMatrix& Matrix, const std::string& Key, bool) {
@@ -111,6 +179,9 @@
   // glyph-space operands through it.
   TPDFMatrix ctm{1, 0, 0, 1, X, Y};
   ConcatMatrix(ctm, ctm, Matrix);
+  TPendingPath path;
+  std::vector<TPDFMatrix> saved;
+  size_t unsaved = 0;  // open q operators past kMaxSavedMatrices
   std::vector<double> operands;
   auto point = [&](size_t i) { return TransformByMatrix(ctm, TPDFPoint{operands[i], operands[i + 1]}); };
   size_t p = 0;
@@ -118,8 +189,10 @@
     const char c = text[p];
     if (std::isspace(static_cast<unsigned char>(c))) { ++p; continue; }
     if (c == '%') { while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p; continue; }
+    // No operator here takes a string, so it is stepped over whole and empties the operand stack.
+    if (c == '(') { p = SkipLiteralString(text, p); operands.clear(); continue; }
     // The first character is taken even when it is a delimiter, so every pass advances: '/Name'
-    // stays one token and a lone '(' is a token of its own.
+    // stays one token and a lone '[' is a token of its own.
     size_t q = p + 1;
     while (q < text.size() && !IsDelimiter(text[q])) ++q;
     const std::string token = text.substr(p, q - p);
@@ -138,16 +211,41 @@
     // operator with too few operands draws nothing.
     const size_t n = operands.size();
     if (token == "m" && n >= 2) {
-      const TPDFPoint a = point(n - 2);
-      Canvas->MoveTo(a.x, a.y);
+      path.MoveTo(point(n - 2));
     } else if (token == "l" && n >= 2) {
-      const TPDFPoint a = point(n - 2);
-      Canvas->LineTo(a.x, a.y);
+      path.LineTo(point(n - 2));
     } else if (token == "c" && n >= 6) {
-      const TPDFPoint a = point(n - 6), b = point(n - 4), d = point(n - 2);
-      Canvas->CurveTo(a.x, a.y, b.x, b.y, d.x, d.y);
+      path.CurveTo(point(n - 6), point(n - 4), point(n - 2));
+    } else if (token == "v" && n >= 4 && path.HasCurrent()) {
+      // The current point is also the first control point.
+      path.CurveTo(path.Current(), point(n - 4), point(n - 2));
+    } else if (token == "y" && n >= 4 && path.HasCurrent()) {
+      // The end point is also the second control point.
+      path.CurveTo(point(n - 4), point(n - 2), point(n - 2));
+    } else if (token == "re" && n >= 4) {
+      const double x = operands[n - 4], y = operands[n - 3];
+      const double w = operands[n - 2], h = operands[n - 1];
+      path.MoveTo(TransformByMatrix(ctm, TPDFPoint{x, y}));
+      path.LineTo(TransformByMatrix(ctm, TPDFPoint{x + w, y}));
+      path.LineTo(TransformByMatrix(ctm, TPDFPoint{x + w, y + h}));
+      path.LineTo(TransformByMatrix(ctm, TPDFPoint{x, y + h}));
+      path.ClosePath();
     } else if (token == "h") {
-      Canvas->ClosePath();
+      path.ClosePath();
+    } else if (IsPaintOperator(token)) {
+      path.Release(*Canvas);
+    } else if (token == "n") {
+      path.Discard();  // a clip or an abandoned path leaves no ink
+    } else if (token == "q") {
+      if (saved.size() < kMaxSavedMatrices) saved.push_back(ctm);
+      else ++unsaved;
+    } else if (token == "Q") {
+      if (unsaved > 0) {
+        --unsaved;
+      } else if (!saved.empty()) {
+        ctm = saved.back();
+        saved.pop_back();
+      }
     } else if (token == "cm" && n >= 6) {
       const TPDFMatrix k{operands[n - 6], operands[n - 5], operands[n - 4],
                          operands[n - 3], operands[n - 2], operands[n - 1]};
@@ -160,6 +258,8 @@
     // Every operator, known or not, empties the operand stack.
     operands.clear();
   }
+  // A path that the text neither painted nor dropped is still drawn.
+  path.Release(*Canvas);
   // Returns 1 once a procedure was found, even if it drew nothing.
   return 1;
 }
